The mesh that cube_corner_mesh returns has the cube's eight corners as vertices but says nothing about which corners are joined. Code that holds this mesh and wants to draw the cube as a wireframe, or to step from a corner to its neighbours, has to go back to the separate edge table and match the indices itself.

The mesh should carry the cube's twelve edges and each corner's neighbours, in the form in which Mesh keeps them for any other mesh, in the order of cube_edges, and reported as current by edge_list_current(). It still has no faces, and its vertices and centre stay as they are.

At present cube_corner_mesh allocates the vertices, writes cube[k] + centre into each of them, sets the centre and returns. The result is a point cloud that happens to be a cube. Mesh has members for connectivity, namely nedges, edges, edgefaces and vertexneighbours, but this function fills none of them, so a holder of the mesh finds an edge count of 0 and an empty edge array.

The missing knowledge already sits next to this function. cube_edges pairs the corner indices, and plane_outline uses those indices directly on its cube argument. The viewer passes document.planes.cube_corners to cube_corner_mesh, and the clipping code passes cube corners to plane_outline, so the numbering should be the same in both. The vertices are written in index order as well, so vertex k of the mesh is corner k of the table and no remapping is needed.

The obvious alternative is to call build_edge_list() on the mesh. That cannot work here, because Mesh derives its edges by walking faces and this mesh has none, so the build would find nothing. Giving the cube faces first would produce edges, but triangulated sides would also bring in the six diagonals, which nobody wants in a wireframe. It would also turn the mesh into something with a surface, which could affect whoever frames or draws it. Filling the edge members straight from cube_edges is smaller and gives exactly the twelve real edges.

Mesh documents one convention that the table does not follow: a vertex pair (a, b) has a <= b. The last two entries of cube_edges are {7, 5} and {7, 6}, which are the wrong way round for that. I do not want to reorder the table itself, because plane_outline computes each crossing as from + (to - from) * t, and swapping the ends could change the rounding of a point. So I leave cube_edges alone and order each pair with std::min and std::max as it is copied, which needs the <algorithm> header.

The order of the edges, as opposed to the order within a pair, stays that of the table. Edge k of the mesh is then cube_edges[k], and that is also the order in which plane_outline collects its points. Sorting the edges would gain nothing and would lose that correspondence. It deserves a comment on the table, because from now on its order is relied on in a second place.

The neighbour lists are stored flat, with list i running from offsets[i] to offsets[i + 1] in refs. I build them in the usual two passes: count the edges at each vertex into the slot after it, take a running sum, then place the references using a copy of the list starts as write positions. std::partial_sum comes from <numeric>, which is already included. Each reference has to name the slot of the other vertex, because a neighbour reads as edges[r.edge][r.end]. For an edge (a, b), then, the list of a gets end 1 and the list of b gets end 0. This is the easiest detail to get backwards, so I state it in a comment.

Take corner 0 as an example. The table begins with {0, 2}, {0, 1} and {0, 4}, so its list becomes edges 0, 1 and 2, each with end 1, and reading them gives neighbours 2, 1 and 4. Today there is no list to read for it at all. For a reversed entry, take edge 10, which is {7, 5} in the table. The mesh stores it as {5, 7}, corner 5 refers to it with end 1 and finds 7, and corner 7 refers to it with end 0 and finds 5. Every corner of a cube has three edges, so the offsets run 0, 3, 6 and so on up to 24, which is twice the twelve edges.

Two members need a decision because there are no faces. edgefaces runs parallel to edges, and leaving it empty would make an index that is valid in one array invalid in the other. I fill it with -1 on both sides, extending the meaning that -1 already has for the missing second face of a border edge. I also set edge_list_faces to the mesh's faces_version, since edge_list_current() compares exactly these two and would otherwise probably report the table as stale. This has to happen after alloc_vertices, and placing the whole block after the centre is set takes care of that.

Existing use should not notice any of this. The viewer keeps the mesh to frame the cube, and framing probably reads only positions and the centre, neither of which changes. I leave extent and bbox untouched on purpose, because framing might read those, and altering them would go beyond what is wanted here.

A test should pin down that nedges and the size of edges are both 12, that each pair is ascending and matches the cube_edges entry at the same index, and that edge_list_current() holds while nf is 0. It should also walk vertexneighbours for all eight corners, checking that each has three neighbours and that each neighbour lists the corner in return. That last check would catch an end value swapped on only one side of an edge. Comparing the vertices with cube[k] + centre guards the part that must not move.

@@ -2,14 +2,19 @@
  * Finds the polygon where a plane crosses the cube's edges and also wraps the cube's corners as a
  * mesh. plane_outline solves each edge for its crossing parameter and keeps the crossings inside
  * the edge. It then averages them, measures each one's angle from the first point about the plane
- * normal, and insertion-sorts their indices behind the first. cube_corner_mesh only shifts the
- * eight corners by the centre.
+ * normal, and insertion-sorts their indices behind the first. cube_corner_mesh shifts the eight
+ * corners by the centre and fills the mesh's edge table from cube_edges. The mesh has no faces, so
+ * Mesh::build_edge_list could not find these edges itself.
  */
 #include "clipping/plane_outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
+// The order of the edges is that of the points plane_outline collects and of the edges in the
+// mesh of cube_corner_mesh. Within a pair the first corner is where plane_outline measures t from,
+// so the pairs are not all in ascending order.
 const std::array<std::array<int, 2>, 12> cube_edges = {{{0, 2},
                                                         {0, 1},
                                                         {0, 4},
@@ -22,6 +27,35 @@
                                                         {4, 6},
                                                         {7, 5},
                                                         {7, 6}}};
+
+namespace {
+
+// For each of `nv` vertices the edges that reach it, in edge order, in the flat form of
+// NeighbourLists: list i is refs[offsets[i] .. offsets[i + 1]).
+NeighbourLists neighbours_of_vertices(const std::vector<std::array<int, 2>>& edges, size_t nv) {
+    NeighbourLists lists;
+    // Count the edges of vertex i in offsets[i + 1]; the running sum then makes offsets[i] the
+    // start of list i.
+    lists.offsets.assign(nv + 1, 0);
+    for (const auto& [a, b] : edges) {
+        ++lists.offsets[size_t(a) + 1];
+        ++lists.offsets[size_t(b) + 1];
+    }
+    std::partial_sum(lists.offsets.begin(), lists.offsets.end(), lists.offsets.begin());
+
+    // next[i] is where the next reference of vertex i goes.
+    std::vector<int> next(lists.offsets.begin(), lists.offsets.end() - 1);
+    lists.refs.resize(2 * edges.size());
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const auto& [a, b] = edges[e];
+        // `end` names the slot of the other vertex: 1 (b) as seen from a, 0 (a) as seen from b.
+        lists.refs[size_t(next[size_t(a)]++)] = EdgeRef{int(e), 1};
+        lists.refs[size_t(next[size_t(b)]++)] = EdgeRef{int(e), 0};
+    }
+    return lists;
+}
+
+} // namespace
 
 std::vector<Vector> plane_outline(const Vector& normal, const Vector& centre,
                                   const std::array<Vector, 8>& cube) {
@@ -87,5 +121,17 @@
     corners.alloc_vertices(int(cube.size()));
     for (size_t k = 0; k < cube.size(); ++k) corners.vertices[k] = cube[k] + centre;
     corners.centre = centre;
+
+    // Edge k of the mesh is cube_edges[k] with the smaller corner index first, as Mesh keeps its
+    // vertex pairs: {7, 5} becomes {5, 7}.
+    corners.nedges = int(cube_edges.size());
+    corners.edges.reserve(cube_edges.size());
+    for (const auto& [p, q] : cube_edges)
+        corners.edges.push_back({std::min(p, q), std::max(p, q)});
+    // Without faces there is none on either side of an edge.
+    corners.edgefaces.assign(cube_edges.size(), std::array<int, 2>{-1, -1});
+    corners.vertexneighbours = neighbours_of_vertices(corners.edges, cube.size());
+    // Marks the edge table as belonging to the mesh's present (empty) set of faces.
+    corners.edge_list_faces = corners.faces_version;
     return corners;
 }
